The desktop test of the style bar spells out the same things several times. The search for the settings popover is written in two different ways, the path of a saved picture is built twice, and the 1440 × 900 screen and 720 × 520 window sizes are loose numbers that have to agree. Opening a popover and reading the first note's colour are repeated as well. State each of these once, so that a change cannot reach one copy and miss another. Every check, window position and picture name must stay, and a failure to open the settings must still say which step failed.

Two tests need the popover around the settings panel, and each finds it for itself. Both set `showSettings`, wait with `QTRY_VERIFY` until a `SettingsView` exists and is visible, and then climb the parent chain. `settingsShowAllTheirText` climbs with a `for` loop that casts at every step, while `screens` uses a `while` loop over a `QWidget *`. The two loops give the same widget, but a reader has to work that out, and any change to how the panel is hosted has to be made in both.

The natural home for this is the `Window` fixture, because it already owns `ui`, `window` and `user` and already offers `settle()` and `shoot()`. I give it `openSettings()`, which sets the flag, waits for the panel and returns the enclosing `Popover`, or null. Both tests then keep a plain `QVERIFY(popover)`.

The Qt Test macros do not fit inside that helper. `QTRY_VERIFY` leaves the current function with a bare `return` when it fails, so it cannot be used in a function that returns a pointer. A void helper with an output parameter would compile, but the calling test would run on after the failure unless it checked again. I use `QTest::qWaitFor` with the same condition instead, and its default limit of five seconds is the same as that of `QTRY_VERIFY`.

One thing would get lost that way. Today a panel that never appears fails at the `QTRY_VERIFY` line, and a panel without a popover around it fails at `QVERIFY(popover)`. With a single null result both cases fail at the same line. The helper therefore prints a `qWarning` naming the case before it returns null, so the test log still tells them apart.

The second repetition is waiting for a popover to be usable. The wheel, the bell's popover and the settings popover are each checked for visibility, directly or through the panel, and then for `user.placed(...)`, because a click aimed by the toolkit's coordinates only lands correctly once the X server agrees on the position. I put both conditions into `onScreen()`. It tests `isVisible()` first, so `placed()` is not asked about a popover that is still closed and may have no window handle yet.

Joining the two conditions has a small cost: they now share one `QTRY_VERIFY` wait instead of having one each, and a failure does not say which half was false. I accept that, since the test cannot go on in either case. I do not fold the `BoardUI` flags into the helper. `QVERIFY(w.ui.showRemind())` demands that the flag is already true once the popover shows, and moving it into a retried condition would weaken it. It stays a check of its own, right after the wait.

The wheel part also reads `w.state.board().items[0].color` again and again: for the first change, for the remembered colour, for the change after the drag, for the comparison with `w.ui.color()` and after the undo. A small `paper(int i)` beside `id(int i)` makes these lines say what they are about. It returns a copy of the string from the current board on each call, so a retried condition still sees fresh state. The remembered `first` is still a separate value that later changes do not touch.

I leave the literal `F5C84C` in the comparisons. Reading the starting colour from the board into a variable would look tidier, but then the test would only show that undo returns to whatever was there, not to the colour that the test names. That would be a weaker check for no real gain.

For pictures, `shoot()` reads `CORKLE_SCREENSHOT`, returns when it is empty, and appends the suffix to the decoded path. `screens` repeats the reading and decoding because it saves a grab of the popover rather than a picture of the screen. I split the path out as `shotPath()`, which gives an empty string when the variable is empty. `shoot()` still returns before `user.still(area)`, which matters because that call waits for the screen to come to rest. With the variable set to `/tmp/bar`, the suffix `-settings.png` gives `/tmp/bar-settings.png` under the present lines and under the new ones.

The rectangle of the board window is also built twice from `window.pos()` and `window.size()`, once in `shoot()` with a margin of 20 pixels and once in the settings test, where it is united with the popover's frame. `outline()` now gives it to both. I keep the same expression inside it rather than switching to another geometry getter, so the picture areas cannot shift.

The sizes are the most fragile copies. The test main asks for a screen of `QSize(1440, 900)`, the settings test compares the available geometry with the same numbers, and the data rows subtract 720 and 520 from them, while the fixture sets the window to `QSize(720, 520)`. If someone changed only the window's size, the rows called "bottom right" and "top right" would quietly stop meaning the corner. I name the two sizes `kTestScreen` and `kTestWindow` and derive the rest from them. `QSize` has constexpr constructors and getters, so both can be compile-time constants.

The rows keep their values. For "bottom right" the present expression is `QPoint(1440 - 720, 900 - 520)`, which is (720, 380). The new `right` is 1440 minus 720 and `bottom` is 900 minus 520, so the row is again (720, 380). The two rows at the left edge with heights 60 and 160 are chosen offsets and not corners, so they stay as literals.

The picture name for each row is now a constant built in one expression instead of a variable that is changed inside the call to `shoot()`. The order of the two steps changes, so I check it with the tag "left, a little lower". At present the spaces become hyphens first, giving "left,-a-little-lower", and removing the comma gives "left-a-little-lower". In the new order the comma goes first, giving "left a little lower", and the hyphens then give the same name. The two steps touch different characters, so this holds for any tag.

The existing cases pin all of this down, so I see no need for a new one. The settings rows go through `openSettings()`, `onScreen()` and both sizes, and the wheel and bell steps go through `onScreen()` and `paper()`. An ordinary run skips the body of `screens` and the saving part of `shoot()`, which both need `CORKLE_SCREENSHOT`. It is therefore worth running once with the variable set, to see that the settings picture still lands under its present name.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// The private desktop's screen, and the board window on it.
+constexpr QSize kTestScreen(1440, 900);
+constexpr QSize kTestWindow(720, 520);
+
 BoardItem item(BoardItem::Kind kind, const QString &text, const QString &color, double x, double y)
 {
     BoardItem i;
@@ -88,7 +92,7 @@
         state.setBoard(b);
         state.commit();
         view = new BoardView(state, ui, ai, Updater::shared(), &window);
-        window.setGeometry(QRect(at, QSize(720, 520)));
+        window.setGeometry(QRect(at, kTestWindow));
         view->setGeometry(window.rect());
         bar = view->styleBar();
         canvas = &view->board();
@@ -108,14 +112,57 @@
     }
     QPoint boardPoint(QPointF p) const { return canvas->viewport()->mapToGlobal(canvas->mapFromScene(p)); }
     QUuid id(int i) const { return state.board().items[i].id; }
+    // The item's colour as the open board has it now.
+    QString paper(int i) const { return state.board().items[i].color; }
+    // The board window's rectangle on the screen.
+    QRect outline() const { return QRect(window.pos(), window.size()); }
+
+    // Whether the popover shows and the X server has it where the toolkit thinks it is: from
+    // then on a click aimed at it, or at what it leaves free, lands where it is meant to.
+    bool onScreen(const Popover *popover)
+    {
+        return popover->isVisible() && user.placed(popover->windowHandle());
+    }
+
+    // Opens the settings and waits until their panel shows. Gives the popover around it, or
+    // null (with a warning that says what is missing).
+    Popover *openSettings()
+    {
+        ui.setShowSettings(true);
+        SettingsView *panel = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            panel = window.findChild<SettingsView *>();
+            return panel && panel->isVisible();
+        });
+        if (!shown) {
+            qWarning("the settings panel does not show");
+            return nullptr;
+        }
+        for (QWidget *p = panel; p; p = p->parentWidget()) {
+            if (auto *popover = qobject_cast<Popover *>(p))
+                return popover;
+        }
+        qWarning("the settings panel is in no popover");
+        return nullptr;
+    }
+
+    // The file for the picture with this suffix; empty when CORKLE_SCREENSHOT is not set.
+    static QString shotPath(const QString &suffix)
+    {
+        const QByteArray path = qgetenv("CORKLE_SCREENSHOT");
+        if (path.isEmpty())
+            return QString();
+        return QString::fromLocal8Bit(path) + suffix;
+    }
+    // Saves a picture of the screen's `area`, or of the board window and a margin around it.
     void shoot(const QString &suffix, QRect area = {})
     {
-        const QByteArray path = qgetenv("CORKLE_SCREENSHOT");
+        const QString path = shotPath(suffix);
         if (path.isEmpty())
             return;
         if (area.isNull())
-            area = QRect(window.pos(), window.size()).adjusted(-20, -20, 20, 20);
-        user.still(area).save(QString::fromLocal8Bit(path) + suffix);
+            area = outline().adjusted(-20, -20, 20, 20);
+        user.still(area).save(path);
     }
 };
 
@@ -147,21 +194,20 @@
     // Open the wheel and drag across it: the paper follows on every move.
     QVERIFY(user.clickAndWait(centre(w.bar->wheelButton())));
     QTRY_VERIFY(w.ui.showWheel());
-    QTRY_VERIFY(w.bar->wheelPopover()->isVisible());
-    QTRY_VERIFY(user.placed(w.bar->wheelPopover()->windowHandle()));
+    QTRY_VERIFY(w.onScreen(w.bar->wheelPopover()));
     ColorWheelPicker *picker = w.bar->wheel();
     const QPoint wheelTop = picker->mapToGlobal(QPoint(0, 0));
     const QPoint from = wheelTop + QPoint(120, 75), to = wheelTop + QPoint(75, 140);
     user.move(from);
     user.button(true);
-    QTRY_VERIFY(w.state.board().items[0].color != QStringLiteral("F5C84C"));
-    const QString first = w.state.board().items[0].color;
+    QTRY_VERIFY(w.paper(0) != QStringLiteral("F5C84C"));
+    const QString first = w.paper(0);
     user.moveAlong(from, to, 6, 20);
     const int released = user.handled().releases();
     user.button(false);
     QTRY_COMPARE(user.handled().releases(), released + 1);
-    QTRY_VERIFY(w.state.board().items[0].color != first);
-    QCOMPARE(w.ui.color(), w.state.board().items[0].color);
+    QTRY_VERIFY(w.paper(0) != first);
+    QCOMPARE(w.ui.color(), w.paper(0));
     QVERIFY(w.ui.showWheel()); // picking keeps it open
 
     // A click outside closes it, clears the flag and reaches nothing under the pointer.
@@ -174,15 +220,14 @@
     // One undo restores the paper.
     QTRY_VERIFY(!w.state.savePending());
     w.state.undo();
-    QCOMPARE(w.state.board().items[0].color, QStringLiteral("F5C84C"));
+    QCOMPARE(w.paper(0), QStringLiteral("F5C84C"));
 
     // The bell opens its popover; a second click on it closes it without reopening it.
     QTRY_VERIFY(w.bar->bellButton() && w.bar->bellButton()->isVisible());
     const QPoint bell = centre(w.bar->bellButton());
     QVERIFY(user.clickAndWait(bell));
-    QTRY_VERIFY(w.bar->remindPopover()->isVisible());
+    QTRY_VERIFY(w.onScreen(w.bar->remindPopover()));
     QVERIFY(w.ui.showRemind());
-    QTRY_VERIFY(user.placed(w.bar->remindPopover()->windowHandle()));
     QVERIFY(user.clickAndWait(bell));
     QVERIFY(!w.ui.showRemind());
     QVERIFY(!w.bar->remindPopover()->isVisible());
@@ -192,13 +237,15 @@
 {
     // Where the board window stands on the 1440 × 900 screen: the settings open under or over
     // the ⋯ button at its top right, with more or less room than their wrapped lines need.
+    const int right = kTestScreen.width() - kTestWindow.width();
+    const int bottom = kTestScreen.height() - kTestWindow.height();
     QTest::addColumn<QPoint>("at");
     QTest::newRow("top left") << QPoint(0, 0);
     QTest::newRow("left, a little lower") << QPoint(0, 60);
     QTest::newRow("left, lower") << QPoint(0, 160);
-    QTest::newRow("bottom left") << QPoint(0, 900 - 520);
-    QTest::newRow("top right") << QPoint(1440 - 720, 0);
-    QTest::newRow("bottom right") << QPoint(1440 - 720, 900 - 520);
+    QTest::newRow("bottom left") << QPoint(0, bottom);
+    QTest::newRow("top right") << QPoint(right, 0);
+    QTest::newRow("bottom right") << QPoint(right, bottom);
 }
 
 // Every text of the settings shows whole inside the popover, in sight or by scrolling to it:
@@ -208,19 +255,16 @@
     QFETCH(QPoint, at);
     Window w(at);
     QTRY_VERIFY(w.settle());
-    w.ui.setShowSettings(true);
-    SettingsView *panel = nullptr;
-    QTRY_VERIFY((panel = w.window.findChild<SettingsView *>()) && panel->isVisible());
-    Popover *popover = nullptr;
-    for (QWidget *p = panel; p && !popover; p = p->parentWidget())
-        popover = qobject_cast<Popover *>(p);
+    Popover *popover = w.openSettings();
     QVERIFY(popover);
-    QTRY_VERIFY(w.user.placed(popover->windowHandle()));
+    QTRY_VERIFY(w.onScreen(popover));
     const QRect area = popover->screen()->availableGeometry();
-    QCOMPARE(area.size(), QSize(1440, 900));
-    QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    w.shoot(QStringLiteral("-settings-%1.png").arg(name.remove(QLatin1Char(','))),
-            QRect(w.window.pos(), w.window.size()).united(popover->frameGeometry()) & area);
+    QCOMPARE(area.size(), kTestScreen);
+    const QString place = QString::fromLatin1(QTest::currentDataTag())
+                              .remove(QLatin1Char(','))
+                              .replace(QLatin1Char(' '), QLatin1Char('-'));
+    w.shoot(QStringLiteral("-settings-%1.png").arg(place),
+            w.outline().united(popover->frameGeometry()) & area);
     QVERIFY(area.contains(popover->frameGeometry()));
 
     // The column is reachable whole: in sight, or within the scroll bar's range.
@@ -257,17 +301,11 @@
     w.ui.setShowWheel(false);
 
     w.ui.setSettingsWheel(QStringLiteral("window"));
-    w.ui.setShowSettings(true);
-    SettingsView *panel = nullptr;
-    QTRY_VERIFY((panel = w.window.findChild<SettingsView *>()) && panel->isVisible());
-    QWidget *popover = panel;
-    while (popover && !qobject_cast<Popover *>(popover))
-        popover = popover->parentWidget();
+    Popover *popover = w.openSettings();
     QVERIFY(popover);
     // The panel is taller than the test screen: the popover is grabbed whole.
-    const QByteArray path = qgetenv("CORKLE_SCREENSHOT");
-    popover->grab().save(QString::fromLocal8Bit(path) + QStringLiteral("-settings.png"));
-}
-
-CORKLE_DESKTOP_TEST_MAIN_SIZED(TestStyleDesktop, QApplication, corkle::test::TestDesktop::All, true, QSize(1440, 900))
+    popover->grab().save(w.shotPath(QStringLiteral("-settings.png")));
+}
+
+CORKLE_DESKTOP_TEST_MAIN_SIZED(TestStyleDesktop, QApplication, corkle::test::TestDesktop::All, true, kTestScreen)
 #include "tst_style_desktop.moc"
